The sidebar's language menu offers eight languages, but its test says little about most of them. Only the German caption is compared with the text it should have, and German is the only entry ever chosen. A wrong caption, a wrong stored locale or a wrong restart notice for another language would go unnoticed. The test should cover each language the menu offers: its caption, the locale stored when it is chosen, the restart notice in that language, the sidebar selection afterwards, and the marks shown when the menu is opened again. The present checks must stay.

The language menu test opens the menu twice. The first time the user locale is `zh_TW`. The test collects the captions and check marks, presses Escape, then expects eight captions, the German one at index 1, and a mark on the first entry alone. The second time the locale is `pt_BR`, which marks nothing, and two Down keys and Return choose German. The checks after that cover the stored locale `de_DE` and the single message that follows.

So seven of the eight captions are only counted, and seven of the eight choices are never made. If the entry at index 4 showed another language's name, `captions.size()` would still be 8 and `captions.value(1)` would still be German, so the test would pass. The same holds if choosing that entry stored a wrong identifier. These are user-facing mistakes, because a user who picks a language gets that locale at the next start.

The expected values need no second list in the test. `LocalizedStrings::Languages()` is the table of menu entries, and each entry has an `identifier`, a `marksPrefix` and a `caption` function taking a locale. The present German check compares the caption with `kcap_german("de_DE")` while the user locale is `zh_TW`, so a caption evidently appears in its own language, not the user's. Calling `language.caption(language.identifier)` for each entry gives the full expected list. Comparing whole lists also pins the order, which matters because the choice is made by counting Down keys.

I keep the literal checks beside the table-driven ones. An expectation computed from the table cannot notice that the table itself loses an entry or changes its order, while the count of eight, the German caption at index 1 and the written-out marks for `zh_TW` can. The two forms catch different mistakes, so neither replaces the other.

Both openings read the menu with a loop of their own, and the new case needs a third. I therefore put the reading into `contentOf`, which returns a `MenuContent` holding the captions and the marks. The existing test then keeps one `shown` variable. It is reset before the second opening, as `checked.clear()` does now, so that a menu that never opens cannot pass on what the first opening showed.

The choices go into a new test that loops over the table in one window. Each round starts from `pt_BR`. The present test already shows that no entry is marked for this locale and that the first Down then lands on the first entry. Starting from the previously chosen language instead would rely on how the menu treats a marked entry when it opens, which nothing here establishes. For index `i` the test presses Down `i + 1` times and then Return: index 0 takes one Down, and index 1 takes two, exactly the keys the present test uses for German.

After each choice the checks are the ones German gets today, with the entry's own identifier in place of `de_DE`: the user locale, the stored `UserLocale` preference, one message, and its title and text in the chosen language. The messages are cleared at the start of every round, so the expected size of 1 belongs to that round alone. The test presses Video Guide before the loop, as the present test does, so the selection should be back at row 2 after every choice.

Each round then opens the menu again and leaves it with Escape, to see the marks for the locale just stored. The expected marks follow the rule that the table documents: an entry is marked when the user's identifier begins with its `marksPrefix`. For `de_DE` I compute one flag per entry and compare the whole list, so a stray second mark fails as well as a missing one. I do not separately demand that an entry's identifier begins with its own prefix. That is very probably true, but it is a statement about the table, not about the menu.

One alternative is to reopen the window for every language. That would isolate the rounds more strictly, but it would build the whole window eight times, and the present test already opens the menu twice in one window and gets its single message after the opening's disclaimer. Another is to trigger the entry's `QAction` directly. That would skip the keyboard path that the present test takes on purpose, so I stay with real key presses.

A failure inside a loop is hard to read without knowing the round, so each round carries a `SCOPED_TRACE` with the language identifier. The size of `messages` is checked with `ASSERT_EQ` because the next lines read its first element. With `EXPECT_EQ` a missing message would lead to an access past the end of the list.

@@ -631,6 +631,22 @@
     poll->start(5);
 }
 
+// What the open language menu shows: its captions and their marks, in order.
+struct MenuContent {
+    QStringList captions;
+    QList<bool> checked;
+};
+
+MenuContent contentOf(const QMenu* menu)
+{
+    MenuContent content;
+    for (const QAction* a : menu->actions()) {
+        content.captions << a->text();
+        content.checked << a->isChecked();
+    }
+    return content;
+}
+
 TEST_F(SidebarTest, LanguageMenuMarksTheLanguageAndAChoiceAsksForARestart)
 {
     MainWindow& w = openRendered();
@@ -638,41 +654,76 @@
     AppProperties::SetUserLocale("zh_TW");
     messages.clear(); // the disclaimer
 
-    QStringList captions;
-    QList<bool> checked;
+    MenuContent shown;
     answerMenu([&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            captions << a->text();
-            checked << a->isChecked();
-        }
+        shown = contentOf(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     press(w, 9);
-    EXPECT_EQ(captions.size(), 8);
-    EXPECT_EQ(captions.value(1), LocalizedStrings::kcap_german("de_DE"));
-    EXPECT_EQ(checked, (QList<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(shown.captions.size(), 8);
+    EXPECT_EQ(shown.captions.value(1), LocalizedStrings::kcap_german("de_DE"));
+    QStringList names; // each language by its own name
+    for (const LocalizedStrings::Language& language : LocalizedStrings::Languages())
+        names << language.caption(language.identifier);
+    EXPECT_EQ(shown.captions, names);
+    EXPECT_EQ(shown.checked, (QList<bool>{true, false, false, false, false, false, false, false}));
     EXPECT_EQ(w.SelectedMenuButton(), 2) << "restored after Escape";
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(AppProperties::UserLocale().identifier(), "zh_TW");
 
     // Brazilian Portuguese: no mark. Down twice and Return choose German.
     AppProperties::SetUserLocale("pt_BR");
-    checked.clear();
+    shown = {};
     answerMenu([&](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            checked << a->isChecked();
+        shown = contentOf(menu);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     press(w, 9);
-    EXPECT_EQ(checked, QList<bool>(8, false));
+    EXPECT_EQ(shown.checked, QList<bool>(8, false));
     EXPECT_EQ(AppProperties::UserLocale().identifier(), "de_DE");
     EXPECT_EQ(AppProperties::Prefs().GetValue("UserLocale").toString(), "de_DE");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, LocalizedStrings::kcap_RestartNeeded("de_DE"));
     EXPECT_EQ(messages[0].message, LocalizedStrings::ktxt_LanguageChangesRequireRestart("de_DE"));
     EXPECT_EQ(w.SelectedMenuButton(), 2);
+}
+
+TEST_F(SidebarTest, EachLanguageOfTheMenuCanBeChosenAndIsStoredAndMarked)
+{
+    MainWindow& w = openRendered();
+    press(w, 3); // FAQ selected before
+    const QList<LocalizedStrings::Language>& languages = LocalizedStrings::Languages();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString identifier = languages[i].identifier;
+        SCOPED_TRACE(identifier.toStdString());
+        AppProperties::SetUserLocale("pt_BR"); // no mark: the first Down reaches the first entry
+        messages.clear();
+        answerMenu([i](QMenu* menu) {
+            for (qsizetype step = 0; step <= i; ++step)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        press(w, 9);
+        EXPECT_EQ(AppProperties::UserLocale().identifier(), identifier);
+        EXPECT_EQ(AppProperties::Prefs().GetValue("UserLocale").toString(), identifier);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].title, LocalizedStrings::kcap_RestartNeeded(identifier));
+        EXPECT_EQ(messages[0].message, LocalizedStrings::ktxt_LanguageChangesRequireRestart(identifier));
+        EXPECT_EQ(w.SelectedMenuButton(), 2);
+
+        // Opened again, the menu marks the entries of the new locale.
+        QList<bool> marks, checked;
+        for (const LocalizedStrings::Language& entry : languages)
+            marks << identifier.startsWith(entry.marksPrefix);
+        answerMenu([&](QMenu* menu) {
+            checked = contentOf(menu).checked;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        press(w, 9);
+        EXPECT_EQ(checked, marks);
+    }
 }
 
 TEST_F(SidebarTest, HomeShowsTheLibraryPageAndBelowTheRowsSelectsNothing)
